When `FetchRowset` works out how a fetch ended, it spreads the job over three local counters, the loop index and several separate null checks on `rowStatus` and `rowsFetched`. The zero count for a fetch without rows is written out twice, and `FetchRow` spells out twice that an error outranks a warning. These pieces agree only because each was written carefully, so a change to one can easily miss another. Gather the accounting of a rowset in one place and state the severity rule once. Row statuses, fetched counts, return codes and diagnostics must stay exactly as they are.

A fetch has to give the application three answers that describe the same rows: an entry in the row status array for each row, the number of rows fetched, and a return code. The cursor also keeps its own copy of the count in `m_rowsInRowset`. All four should follow from one sequence of row statuses, but the present code derives them separately.

`FetchRowset` declares `errorRows`, `notFetched` and `hasInfo` before its loop. The loop updates them in different branches, writes `rowStatus[i - 1]` directly, and fills the tail of the array when the result runs out. After the loop, `fetched` comes from the subtraction `rowsetSize - notFetched`, and the return code is then built from `errorRows`, `fetched` and `hasInfo`. I can't find a wrong result in this. The trouble is that a reader has to check several index calculations against each other to be convinced of that.

The exits without a row add to this. One handles a cursor that already stands at `AFTER_END`, the other a first `Move` that finds nothing. Each sets `m_rowsInRowset` to 0, tests `rowsFetched` for null and writes 0 through it. The normal end writes the same pair of counts once more, with other code between the two assignments. The rule that the cursor and the application get the same number is therefore stated in three places.

`FetchRow` has a smaller version of the same problem. When a piece is truncated, it raises the status to `SQL_ROW_SUCCESS_WITH_INFO` unless the status is already `SQL_ROW_ERROR`. The handler for `DataWarningOrError` repeats that guard around its own choice between error and warning, and the handler for `ErrorException` assigns the error directly. All three follow one ordering, in which an error outranks a warning and a warning outranks a success, yet no single place says so.

I want a small class in the unnamed namespace, `RowsetReport`, that lives for one call of `FetchRowset`. It takes the rowset size and the two output pointers, accepts one status for each delivered row, and answers with the count and the return code. Its basic quantity is the number of delivered rows, so nothing has to be reconstructed by subtracting the missing ones. That number is also the index of the next free entry in the status array.

I considered keeping the counters as members of the cursor, with private helper functions around them. That would need new declarations in the class, and it would give values that matter only during one fetch the lifetime of the whole cursor. They would then need a reset at the start of each call. A lambda for the exit without rows would remove one repetition but leave the counters scattered. A local object starts from zero by construction and keeps the null checks next to the pointers they protect.

For the severity rule a free function, `WorseRowStatus`, is enough. It takes two statuses and returns the more severe one. `FetchRow` starts from `SQL_ROW_SUCCESS` and passes each warning or error through it. The `ErrorException` handler doesn't strictly need it, because an error always wins, but using the function there too means that every change of the status obeys the same rule. The comment above `FetchRow` should name the function, since that is now the reason why the status only gets worse.

Take a rowset of 10 in which the fourth `Move` returns false. Today `notFetched` becomes 10 - 4 + 1 = 7, the inner loop runs `j` from 4 to 10 and writes indexes 3 to 9, and `fetched` is 10 - 7 = 3. With the report, three calls of `AddRow` leave the delivered count at 3, `MarkMissingRows` writes indexes 3 to 9 as `SQL_ROW_NOROW`, and `PublishRowCount` stores 3. The existing comment about entries 4 to 10 stays correct, because it counts entries from 1.

Now take a rowset of 3 whose rows end as error, success and success with info. At present `errorRows` is 1, `hasInfo` is true and `fetched` is 3, so the return code is `SQL_SUCCESS_WITH_INFO`. The report holds one error row among three delivered rows and gives the same code. If all three rows fail, both forms compare 3 with 3 and return `SQL_ERROR`. Without any error, `hasInfo` alone still decides between `SQL_SUCCESS_WITH_INFO` and `SQL_SUCCESS`.

The order inside `AddRow` matters. Today an unknown row status raises `InvalidRowStatus` before anything is written to the status array for that row. I keep the check first, then store the entry, and only then advance the delivered count. Incrementing earlier would shift every entry by one.

Fetches that end early need the same care. A first `Move` that returns false must leave the status array untouched and return `SQL_NO_DATA`, so `MarkMissingRows` can't be called on that path. The report only publishes its count, which is 0 at that point. The exit at `AFTER_END` does the same, which is why the report has to exist before that test. I create it after the orientation check, so an unsupported orientation is still rejected before either output is touched.

An exception that leaves the loop should also keep its present effect. Entries for completed rows have been stored by then, but the fetched count has not been written. For that reason the count is published only through an explicit call and not from a destructor, which would write it during unwinding as well. A rowset size of 0 never enters the loop: today that gives a count of 0 and `SQL_SUCCESS`, and the report gives the same because it holds no error rows. I leave `SQL_NO_DATA` to `FetchRowset` so that these two cases stay distinct.

Callers have nothing to adapt to. The `FetchRowset` contract lets both output pointers be null, and the report tests each of them separately, as the present code does. `m_rowsInRowset` is now set a little before `m_currentRow` and `m_rowsetSize`. Nothing between those assignments reads it or can throw, so the cursor ends in the same state.

Tests should pin the results, not the new class. I would cover a full rowset, one cut short after three rows, a fetch that finds no row at all, and a further fetch after the end, each with and without the two output pointers. For severity, one row should have an error cell followed by a truncated cell and another the reverse, and both must report `SQL_ROW_ERROR`. Rowsets with some failed rows and with all rows failed then fix the two error outcomes. Each of these expectations already holds for the present code, so the same tests can run before and after the rewrite.

@@ -37,6 +37,103 @@
 {
     return Orvex::Support::ErrorException::AsciiKey(key);
 }
+
+// The more severe of two row statuses: an error outranks a warning, and a warning outranks a
+// success.
+SQLUSMALLINT WorseRowStatus(SQLUSMALLINT current, SQLUSMALLINT next)
+{
+    if ((SQL_ROW_ERROR == current) || (SQL_ROW_ERROR == next))
+    {
+        return SQL_ROW_ERROR;
+    }
+    if ((SQL_ROW_SUCCESS_WITH_INFO == current) || (SQL_ROW_SUCCESS_WITH_INFO == next))
+    {
+        return SQL_ROW_SUCCESS_WITH_INFO;
+    }
+    return SQL_ROW_SUCCESS;
+}
+
+// The account of one fetch. It takes the status of each row in the order of delivery, fills the
+// application's row status array and fetched count, either of which may be null, and derives the
+// return code from the same numbers.
+class RowsetReport
+{
+public:
+    RowsetReport(SQLULEN rowsetSize, SQLUSMALLINT* rowStatus, SQLULEN* rowsFetched) :
+        m_rowsetSize(rowsetSize),
+        m_rowStatus(rowStatus),
+        m_rowsFetched(rowsFetched)
+    {
+    }
+
+    // Counts a delivered row and stores its status. An unknown status is raised before anything is
+    // stored for the row.
+    void AddRow(SQLUSMALLINT status)
+    {
+        if (SQL_ROW_ERROR == status)
+        {
+            ++m_errorRows;
+        }
+        else if (SQL_ROW_SUCCESS_WITH_INFO == status)
+        {
+            m_hasInfo = true;
+        }
+        else if (SQL_ROW_SUCCESS != status)
+        {
+            throw ODBCInternalException(Key("InvalidRowStatus"));
+        }
+        if (nullptr != m_rowStatus)
+        {
+            m_rowStatus[m_deliveredRows] = status;
+        }
+        ++m_deliveredRows;
+    }
+
+    // Marks the entries behind the delivered rows, for a rowset that the end of the result cut
+    // short.
+    void MarkMissingRows()
+    {
+        if (nullptr == m_rowStatus)
+        {
+            return;
+        }
+        for (SQLULEN j = m_deliveredRows; j < m_rowsetSize; ++j)
+        {
+            m_rowStatus[j] = SQL_ROW_NOROW;
+        }
+    }
+
+    // Gives the application the number of delivered rows and returns it for the cursor's own use.
+    // It is called explicitly, so a fetch that ends in an exception leaves the count alone.
+    SQLULEN PublishRowCount() const
+    {
+        if (nullptr != m_rowsFetched)
+        {
+            *m_rowsFetched = m_deliveredRows;
+        }
+        return m_deliveredRows;
+    }
+
+    // Only a rowset whose fetched rows all failed is an error. If 3 rows were fetched, 3 bad ones
+    // give SQL_ERROR, but 2 give SQL_SUCCESS_WITH_INFO.
+    SQLRETURN GetReturnCode() const
+    {
+        if (0 == m_errorRows)
+        {
+            return m_hasInfo ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        }
+        return (m_errorRows == m_deliveredRows) ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+    }
+
+private:
+    SQLULEN m_rowsetSize;
+    SQLUSMALLINT* m_rowStatus;
+    SQLULEN* m_rowsFetched;
+    // Also the index of the next free entry in the row status array.
+    SQLULEN m_deliveredRows = 0;
+    SQLULEN m_errorRows = 0;
+    bool m_hasInfo = false;
+};
 }
 
 ForwardOnlyCursor::ForwardOnlyCursor(DSI::IResult* result, DiagManager* diag, bool useBookmarks, bool restrictGetData) :
@@ -124,15 +221,12 @@
     {
         throw Support::ErrorException(Support::DIAG_HY106, Support::ODBC_COMPONENT_ID, "FetchTypeNotSupported");
     }
+    RowsetReport report(rowsetSize, rowStatus, rowsFetched);
     if (AFTER_END == m_position)
     {
         // With no rows left in the rowset, IsOnValidRow turns false, even if the previous fetch
         // delivered a partial rowset.
-        m_rowsInRowset = 0;
-        if (nullptr != rowsFetched)
-        {
-            *rowsFetched = 0;
-        }
+        m_rowsInRowset = report.PublishRowCount();
         return SQL_NO_DATA;
     }
     if (m_hasStaleBindings || ard->HasModifiedBoundColumns())
@@ -149,9 +243,6 @@
     ard->UpdateCurrentBindOffset();
     ComputeRowLayout();
 
-    SQLULEN errorRows = 0;
-    SQLULEN notFetched = 0;
-    bool hasInfo = false;
     for (SQLULEN i = 1; i <= rowsetSize; ++i)
     {
         if (!m_result->Move(DSI::DIR_NEXT, 0))
@@ -161,42 +252,15 @@
             // that ends later still succeeds with the rows it has.
             if (1 == i)
             {
-                m_rowsInRowset = 0;
-                if (nullptr != rowsFetched)
-                {
-                    *rowsFetched = 0;
-                }
+                m_rowsInRowset = report.PublishRowCount();
                 return SQL_NO_DATA;
             }
             // With a rowset of 10 and no row at i = 4, seven rows are missing: entries 4 to 10
             // become SQL_ROW_NOROW and the fetched count is 3.
-            notFetched = rowsetSize - i + 1;
-            if (nullptr != rowStatus)
-            {
-                for (SQLULEN j = i; j <= rowsetSize; ++j)
-                {
-                    rowStatus[j - 1] = SQL_ROW_NOROW;
-                }
-            }
+            report.MarkMissingRows();
             break;
         }
-        const SQLUSMALLINT status = FetchRow(i);
-        if (SQL_ROW_ERROR == status)
-        {
-            ++errorRows;
-        }
-        else if (SQL_ROW_SUCCESS_WITH_INFO == status)
-        {
-            hasInfo = true;
-        }
-        else if (SQL_ROW_SUCCESS != status)
-        {
-            throw ODBCInternalException(Key("InvalidRowStatus"));
-        }
-        if (nullptr != rowStatus)
-        {
-            rowStatus[i - 1] = status;
-        }
+        report.AddRow(FetchRow(i));
     }
 
     // SQLGetData starts afresh on every rowset; a rowset of more than one
@@ -207,11 +271,7 @@
     // again with the new row.
     m_lastGetDataColumn = 0;
     m_lastGetDataPiecewise = false;
-    const SQLULEN fetched = rowsetSize - notFetched;
-    if (nullptr != rowsFetched)
-    {
-        *rowsFetched = fetched;
-    }
+    m_rowsInRowset = report.PublishRowCount();
     if (BEFORE_START != m_position)
     {
         // Advances by the size of the previous rowset, not the new one. After a first fetch of 10
@@ -224,14 +284,7 @@
         m_position = ON_ROWSET;
     }
     m_rowsetSize = rowsetSize;
-    m_rowsInRowset = fetched;
-    if (0 == errorRows)
-    {
-        return hasInfo ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-    }
-    // Only a rowset whose fetched rows all failed is an error. If 3 rows were fetched, 3 bad ones
-    // give SQL_ERROR, but 2 give SQL_SUCCESS_WITH_INFO.
-    return (errorRows == fetched) ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+    return report.GetReturnCode();
 }
 
 // Works out how many bytes lie between one row's cell and the next, once for each fetch. Under
@@ -258,8 +311,8 @@
 }
 
 // Converts the bound cells of the current row, with row counted from 1 within the rowset. The
-// status only gets worse: once a cell has failed, later warnings can't turn SQL_ROW_ERROR back
-// into SQL_ROW_SUCCESS_WITH_INFO.
+// status only gets worse, because WorseRowStatus merges each warning and error into it: once a cell
+// has failed, later warnings can't turn SQL_ROW_ERROR back into SQL_ROW_SUCCESS_WITH_INFO.
 SQLUSMALLINT ForwardOnlyCursor::FetchRow(SQLULEN row)
 {
     SQLUSMALLINT status = SQL_ROW_SUCCESS;
@@ -291,10 +344,7 @@
                 if (multipart->ConvertPiece(length, indicator, rowNumber))
                 {
                     multipart->PostTruncationWarning();
-                    if (SQL_ROW_ERROR != status)
-                    {
-                        status = SQL_ROW_SUCCESS_WITH_INFO;
-                    }
+                    status = WorseRowStatus(status, SQL_ROW_SUCCESS_WITH_INFO);
                 }
             }
             else
@@ -308,10 +358,7 @@
             condition.SetColumnNumber(c);
             condition.SetRowNumber(rowNumber);
             m_diagManager->PostDataWarningOrError(condition);
-            if (SQL_ROW_ERROR != status)
-            {
-                status = condition.IsError() ? SQL_ROW_ERROR : SQL_ROW_SUCCESS_WITH_INFO;
-            }
+            status = WorseRowStatus(status, condition.IsError() ? SQL_ROW_ERROR : SQL_ROW_SUCCESS_WITH_INFO);
         }
         catch (Support::ErrorException& error)
         {
@@ -320,7 +367,7 @@
             // Posted with its column and row, then the loop goes on. An exception of any type not
             // caught here leaves FetchRow and ends the fetch.
             m_diagManager->PostError(error);
-            status = SQL_ROW_ERROR;
+            status = WorseRowStatus(status, SQL_ROW_ERROR);
         }
     }
     return status;
